The DoD wiper's tests run it only with default options. Nothing checks what happens when the user also asks for a final pass of zeros. That option changes the total, the number of passes and what the file holds last, so a mistake there would go unnoticed. Nor do the tests check how the passes are announced as they begin. Please cover a DoD run with the zero pass, both completed and stopped at once just before the zeros, and check the announced order, numbering and pattern of the passes, including when the file grows during a pass.

The DoD tests use `DoDWiper` exactly as it is constructed. In the test that records the file after each pass, the wiper is declared and then run, with no options set in between. The append test and the stop test do the same. They therefore pin the three-pass method by itself, and say nothing about a run that the user has configured.

The option that matters most to this method is `zeroPass` in `RunOptions`. It asks for a last pass of zeros after the method's own passes. `Wiper` counts it as one more pass per file, so with this method a file gets four passes instead of three. That changes the announced total, the counters and the final content of the file, and each of these can go wrong separately.

The second gap is `passStarting`, the callback that is told the path, the pass number, the number of passes and the pattern as each pass begins. The pass test compares contents with zeros, ones and the random block, but contents cannot show what was announced. If the second pass wrote 0xFF while it was announced as zeros, every content check would still pass, and anyone following the progress would read the wrong name.

Both gaps belong in the same piece of work, because the zero pass is where the announcements become interesting. The pattern `Zeros` then appears twice in one run, first and last, and only the numbering tells the two apart. Checking the announcements without the zero pass would leave out the case in which they are most useful.

To keep the expectations readable, I turn each announcement into a short text such as `file 1/3 zeros`. A struct with four fields and its own comparison would work too, but GoogleTest would print it as raw bytes when a check fails. With strings, a failure shows the expected and the actual sequence directly. The file's name comes from the part of the path after the last slash, so the random name of the temporary folder does not get into the expectation.

The helper that builds these options, `NotingPasses`, takes a reference to the vector and a flag for the zero pass. The callback stores that reference, so the vector has to outlive the wiper. In each test that uses it I declare the vector before the wiper, which guarantees this, since locals are destroyed in reverse order. The flag defaults to false, so the three-pass tests only ask for the recording.

For the plain three-pass run, take the 1500-byte file. At present the test expects the counters 1500, 3000 and 4500 after the passes. Those expectations stay, and next to them the run must announce `file 1/3 zeros`, `file 2/3 ones` and `file 3/3 random`. The content checks and the announcements now describe the same three passes from two sides.

With the zero pass, the same 1500-byte file must give a total line of 6000 bytes, and the processed counter must also end at 6000. After the third pass the file holds the random block followed by its first 476 bytes, exactly as without the option. After the fourth it holds 1500 zero bytes. I check the content after each of the four passes, because a zero pass that ran before the random one would give the same total and the same number of passes.

The completed run must also report nothing on standard error and delete the file, and `IsCompleted` must be true. The last of these depends on the two counters being equal. If the extra pass were written but left out of the total, or the other way round, the counters would not meet, and anything that polls them would never see the end of the run, or would see it too early.

The append test needs a careful look, because its hook fires five times for three passes. The file grows by 1000 bytes during the first pass and by 600 during the third, and each time the pass goes on over the new bytes. `FileOverwriter::Pass` calls the callback once, before its loop over these rounds, so the correct number of announcements is three, not five. The test should pin this, since a progress display that counted rounds as passes would go past its own maximum.

That test also builds the repeated random block by hand: it appends the block until there are at least 3100 bytes and then cuts the string to 3100. I need the same string in other lengths, so I move this into `RepeatedBlock`, which takes the length. The value for 3100 is the same as before, and the later comparisons with its first 2500 bytes and with the whole string keep their meaning.

The remaining case is a stop at once just before the zero pass. The existing stop test interrupts after the first pass, which leaves 200000 zero bytes and a counter of 200000. With the option set, there is a moment when the method's own three passes are complete but the file is not finished. The file must then stay in place and be reported as `Stopped`. It would be wrong to treat it as wiped because the method itself is through.

For that case I use a 200000-byte file again and request the stop when the hook is called for the third time. The total line must say 800000 bytes, the final line must say stopped, and the counter must stand at 600000. The file must still hold the random block repeated over its 200000 bytes, which shows that no zero was written. I also check that the hook ran exactly three times. I do not check whether the fourth pass was announced before the stop took effect, because that is a detail of timing and not a promise worth pinning.

I considered covering the read-back of the last pass here as well, since `verify` applies to the zero pass when both are set. I leave it out, because it checks the device rather than the order of this method's passes, and it probably belongs with the tests of the overwriter. What I do cover needs no change in the engine: the new expectations follow from how the options and the pass loop are defined today, and the existing checks stay as strict as they are.

@@ -13,6 +13,35 @@
 std::string UnseededBlock(size_t index = 0)
 {
     return RandomBytes(1, index * 1024, 1024);
+}
+
+// What the random pass leaves in a file of n bytes that is the thread's first.
+std::string RepeatedBlock(size_t n)
+{
+    const std::string block = UnseededBlock();
+    std::string repeated;
+    while (repeated.size() < n)
+        repeated += block;
+    repeated.resize(n);
+    return repeated;
+}
+
+// Options that note each pass as it begins, as "file 1/3 zeros"; started must
+// outlive the wiper they are given to.
+RunOptions NotingPasses(std::vector<std::string>& started, bool zeroPass = false)
+{
+    RunOptions options;
+    options.zeroPass = zeroPass;
+    options.passStarting = [&started](const wxString& path, unsigned pass, unsigned passes, PassPattern pattern) {
+        const char* name = "random";
+        if (pattern == PassPattern::Zeros)
+            name = "zeros";
+        else if (pattern == PassPattern::Ones)
+            name = "ones";
+        started.push_back(path.AfterLast('/').ToStdString() + " " + std::to_string(pass) + "/" +
+                          std::to_string(passes) + " " + name);
+    };
+    return options;
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
 
     std::vector<std::string> afterPass;
     std::vector<uint64_t> processedAfterPass;
-    DoDWiper wiper;
+    std::vector<std::string> started;
+    DoDWiper wiper;
+    wiper.SetOptions(NotingPasses(started));
     {
         AfterPassHook hook([&](const wxString&) {
             afterPass.push_back(held.Read());
@@ -67,6 +98,41 @@
     EXPECT_EQ(afterPass[1], Bytes(1500, '\xFF'));
     EXPECT_EQ(afterPass[2], block + block.substr(0, 476));
     EXPECT_EQ(processedAfterPass, (std::vector<uint64_t>{1500, 3000, 4500}));
+    EXPECT_EQ(started, (std::vector<std::string>{"file 1/3 zeros", "file 2/3 ones", "file 3/3 random"}));
+    EXPECT_FALSE(Exists(dir.Path("file")));
+}
+
+// The options' zero pass comes after the random one and is a fourth pass in
+// the total, in the counters and in what is told of the passes.
+TEST(DoDWiper, ZeroPassFollowsTheRandomPassAsAFourth)
+{
+    TempDir dir;
+    WriteFile(dir.Path("file"), Pattern(1500));
+    HeldFile held(dir.Path("file"));
+    WipeQueue queue;
+    queue.AddPath(dir.Path("file"));
+
+    std::vector<std::string> afterPass;
+    std::vector<std::string> started;
+    DoDWiper wiper;
+    wiper.SetOptions(NotingPasses(started, true));
+    {
+        AfterPassHook hook([&](const wxString&) { afterPass.push_back(held.Read()); });
+        const RunResult run = RunOnFreshThread(wiper, queue);
+        EXPECT_EQ(run.out, "Total file size to be wiped: 6000 bytes\n"
+                           "[US DoD]Secure file deletion completed.\n");
+        EXPECT_EQ(run.err, "");
+    }
+
+    EXPECT_EQ(started, (std::vector<std::string>{"file 1/4 zeros", "file 2/4 ones", "file 3/4 random",
+                                                 "file 4/4 zeros"}));
+    ASSERT_EQ(afterPass.size(), 4u);
+    EXPECT_EQ(afterPass[0], Bytes(1500, '\x00'));
+    EXPECT_EQ(afterPass[1], Bytes(1500, '\xFF'));
+    EXPECT_EQ(afterPass[2], RepeatedBlock(1500));
+    EXPECT_EQ(afterPass[3], Bytes(1500, '\x00'));
+    EXPECT_EQ(wiper.GetBytesProcessed().GetValue(), 6000u);
+    EXPECT_TRUE(wiper.IsCompleted());
     EXPECT_FALSE(Exists(dir.Path("file")));
 }
 
@@ -126,7 +192,9 @@
     queue.AddPath(dir.Path("file"));
 
     std::vector<std::string> seen;
-    DoDWiper wiper;
+    std::vector<std::string> started;
+    DoDWiper wiper;
+    wiper.SetOptions(NotingPasses(started));
     {
         AfterPassHook hook([&](const wxString&) {
             seen.push_back(held.Read());
@@ -138,10 +206,9 @@
         RunOnFreshThread(wiper, queue);
     }
 
-    std::string repeated;
-    while (repeated.size() < 3100)
-        repeated += UnseededBlock();
-    repeated.resize(3100);
+    // A round over appended bytes belongs to its pass and is not told as another.
+    EXPECT_EQ(started, (std::vector<std::string>{"file 1/3 zeros", "file 2/3 ones", "file 3/3 random"}));
+    const std::string repeated = RepeatedBlock(3100);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], Bytes(1500, '\x00'));
     EXPECT_EQ(seen[1], Bytes(2500, '\x00'));
@@ -176,3 +243,35 @@
     EXPECT_EQ(ReadFile(dir.Path("file")), Bytes(200000, '\x00'));
     EXPECT_EQ(wiper.GetBytesProcessed().GetValue(), 200000u);
 }
+
+// With the zero pass still to come, the method's own three passes do not make
+// a file wiped: stopped there, it stays in place with the random block in it.
+TEST(DoDWiper, StopAtOnceBeforeTheZeroPassLeavesTheRandomBlock)
+{
+    TempDir dir;
+    WriteFile(dir.Path("file"), Pattern(200000));
+    WipeQueue queue;
+    queue.AddPath(dir.Path("file"));
+
+    size_t passes = 0;
+    RunOptions options;
+    options.zeroPass = true;
+    DoDWiper wiper;
+    wiper.SetOptions(options);
+    {
+        AfterPassHook hook([&](const wxString&) {
+            if (++passes == 3)
+                Wiper::RequestStopNow();
+        });
+        const RunResult run = RunOnFreshThread(wiper, queue);
+        EXPECT_EQ(run.out, "Total file size to be wiped: 800000 bytes\n"
+                           "[US DoD]Secure file deletion stopped.\n");
+    }
+
+    EXPECT_EQ(passes, 3u);
+    const std::vector<FailedEntry> failures = Wiper::GetFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].reason, WipeFailure::Stopped);
+    EXPECT_EQ(ReadFile(dir.Path("file")), RepeatedBlock(200000));
+    EXPECT_EQ(wiper.GetBytesProcessed().GetValue(), 600000u);
+}
